Working against a daemon means repeating `--socket PATH` on every varctl command line. If it is forgotten once, the command quietly boots its own partition on a store file instead of reaching the daemon. Please let the environment variable `VARCTL_SOCKET` supply the path when the command line has no `--socket`, both for `serve` and for its clients. An explicit `--socket` wins, and an empty variable counts as not set. Run options stay refused for a client whose socket comes from the variable, and that error should mention the variable. Help and `sign` should work as before.

Today the socket path has one source. The loop over the arguments assigns `Socket` from the word after `--socket`, and nothing else fills it before the words go to `SplitRunOptions` and `ParseCommand`. The usage comment shows the cost: `serve` and each client command spell out the same PATH. A client line without it is still valid, but it means something else, namely a fresh boot in this process. With a daemon on `/run/user/1000/varctl.sock`, `varctl list` therefore does not ask that daemon at all.

An environment variable fits because the path belongs to a whole shell session rather than to one command. A fixed default path would be simpler for users, but it would change what plain `varctl list` does on a machine where a daemon happens to run. Nobody gets the new behaviour without setting `VARCTL_SOCKET`. When the variable is absent, `Socket` stays empty just as it does now.

The right place to read the variable is directly after the argument loop. The check for a repeated `--socket` then still sees only the command line, so a single `--socket` combined with a set variable is not mistaken for a duplicate. I record in `SocketGiven` whether the command line named a socket, and consult the environment only if it did not. From there on `Socket` means the same thing whatever its source, so the code that picks between serving, a remote run and a local boot probably needs no change. The same holds for `serve`, whose own test for a missing socket should be satisfied by the variable.

An empty value has to count as none. `VARCTL_SOCKET= varctl list` is the usual shell way to switch a setting off for one command, and an empty path could never reach a daemon anyway. That also gives users a way to boot locally without a new option. A relative path is passed on as it stands, just like a relative path after `--socket`, so an exported value is best written as an absolute path.

Run options need more thought. `varctl --trace list` with the variable set could be read as a wish for a separate boot, since run options describe how to boot. I decide against that reading: `--trace` says nothing about the store, so the command would silently leave the daemon and work on the default store file. Refusing is safer, and it is what already happens with an explicit `--socket`.

The refusal does need a better explanation, though. `RefuseRunOptionsWithSocket` throws a `UsageError` naming the first run option given, and its text probably assumes that the user typed `--socket`. Someone who exported the variable hours ago would be puzzled. A small wrapper catches the error and, only when the socket came from the environment, throws it again with a remark that the socket comes from `VARCTL_SOCKET` and that unsetting it boots here. For an explicit `--socket` the error passes through unchanged. Both cases still end in the existing handler, so `ReportUsageError` and its JSON form keep working.

Commands that boot nothing should not be affected. A request for help takes the first branch and never reaches the refusal. For `sign`, the check just before it already rejects any run options with its own message, so by the time the wrapper runs there is nothing left to refuse. Neither command asks anything of the partition, so a variable that points at a dead socket should not stop them.

Tests should pin down the precedence and the wording. With `VARCTL_SOCKET=/tmp/a.sock`, `varctl list` goes to `/tmp/a.sock` where it used to boot locally, and `varctl --socket /tmp/b.sock list` still goes to `/tmp/b.sock`. With the same variable, `varctl --trace list` should be a usage error that mentions `VARCTL_SOCKET`, while `varctl --socket /tmp/b.sock --trace list` should give the present message without that remark. An empty variable should behave like an absent one, and `varctl serve` with only the variable set should listen on its path.

@@ -18,12 +18,19 @@
 //   varctl serve --socket PATH [options]        boots once and serves clients on PATH
 //   varctl --socket PATH COMMAND ...            runs COMMAND on that boot
 //
+// VARCTL_SOCKET in the environment stands in for --socket PATH, for serve and
+// for its clients, where the command line has none; empty, it counts as not
+// set. A client's run options are refused with it as with --socket: they say
+// how to boot, and the daemon has booted. Help and sign boot nothing and
+// reach no daemon, whatever it says.
+//
 // Every command takes --json: its outcome as one JSON document on stdout.
 //
 // Exit status: 0 success, 1 a UEFI status other than success (its name is
 // printed on stderr), 2 a command line that cannot be run, 3 the platform or
 // the partition failed, 4 a power cut asked for by the run.
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -36,6 +43,33 @@
 #include "client/varctl/VarctlRun.h"
 #include "platform/front/FrontOptions.h"
 #include "platform/front/FrontRun.h"
+
+namespace {
+
+constexpr const char *SOCKET_VARIABLE = "VARCTL_SOCKET";
+
+// The daemon's socket as the environment names it; an empty value is none.
+std::optional<std::string> SocketFromEnvironment() {
+  const char *Path = std::getenv(SOCKET_VARIABLE);
+  if (Path == nullptr || *Path == '\0')
+    return std::nullopt;
+  return std::string(Path);
+}
+
+// Refuses the run options of a daemon's client. When the command line did
+// not name the socket itself, the message also says where it came from.
+void RefuseClientRunOptions(const Varctl::Invocation &Split, bool SocketGiven) {
+  try {
+    Varctl::RefuseRunOptionsWithSocket(Split);
+  } catch (const PlatformFront::UsageError &Error) {
+    if (SocketGiven)
+      throw;
+    throw PlatformFront::UsageError{Error.Message + " (the socket comes from " + SOCKET_VARIABLE +
+                                    "; unset it to boot here)"};
+  }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   using namespace PlatformFront;
@@ -54,6 +88,9 @@
         throw UsageError{"--socket is given twice"};
       Socket = std::string(OptionValue(All, &I, "PATH"));
     }
+    const bool SocketGiven = Socket.has_value();
+    if (!SocketGiven)
+      Socket = SocketFromEnvironment();
     Split = Varctl::SplitRunOptions(Words);
     C = Varctl::ParseCommand(Split.CommandWords);
     if (C.Help) {
@@ -65,7 +102,7 @@
       if (Varctl::NeedsNoPartition(C) && !Split.RunOptionsGiven.empty())
         throw UsageError{C.Text + " boots nothing: the run options do not go with it"};
       if (Socket)
-        Varctl::RefuseRunOptionsWithSocket(Split);
+        RefuseClientRunOptions(Split, SocketGiven);
     }
   } catch (const UsageError &Error) {
     return Varctl::ReportUsageError(Split.CommandWords.empty() ? Words : Split.CommandWords,
